The reading order cases compare only texts, so items with the same text, such as two bullets, can trade places unnoticed. Make these cases confirm that reordering keeps the very same items, and leaves a chain already in reading order exactly as it was.

Each case in the loop builds a page, calls OrderColumnsForReading and compares Texts of the result with c.expected. Texts reduces the chain to a string and writes "*" for a bullet, so two bullets look the same in it. A result that puts the second bullet before the first item still produces the expected string. The cause is that the comparison never looks at which item stands where.

The simplest identity available is the item's address, because the function is documented to re-link the chain, not to rebuild it. I collect the item pointers before and after the call. Giving every bullet its own text would also tell them apart, but a bullet would then stop being a bullet, and the label handling probably looks at that. Adding baselines to the string would mean rewriting every expected text.

Two checks follow from the pointers. For every case, the items afterwards must be a permutation of those given, so none is lost, doubled or replaced by a copy. Where the given chain already reads as c.expected, the two pointer sequences must be equal. That condition has to be evaluated before the call, since the call changes the links. When a case really moves items, the exact comparison does not apply, so there equal texts are still told apart only by being present, not by position. The text comparison stays as it is.

I also want a case that depends on the stricter check: three lines of one column, all with the text "x", at baselines 100, 112 and 124. With the present comparison, the orders 100, 112, 124 and 124, 112, 100 both give "x x x" and pass. With the pointer comparison only the first passes. There is no gutter in that column, so the function has no reason to move anything. For the case that starts with "Value 12,212.00", whose lines are already given in the expected order, the pointers must likewise come back in the given sequence.

@@ -14,6 +14,13 @@
 namespace {
 
 using folio::test::Page;
+
+// The chain's items themselves: tells apart items of equal text.
+std::vector<const C_PDF_TextItem*> Chain(const C_PDF_TextItem* first) {
+  std::vector<const C_PDF_TextItem*> out;
+  for (const C_PDF_TextItem* it = first; it; it = it->next) out.push_back(it);
+  return out;
+}
 
 // The chain's texts, "*" for a bullet; checks that the back links follow the chain.
 std::string Texts(C_PDF_TextItem* first) {
@@ -83,13 +90,24 @@
        {{127, 164, 138, u"Value"}, {194, 247, 141, u"12,212.00"}, {128, 153, 176, u"Total"}, {194, 200, 179, u"0"},
         {44, 96, 221, u"Check"}, {31, 95, 248, u"Radio"}, {35, 90, 273, u"List"}},
        "Value 12,212.00 Total 0 Check Radio List"},
+      {"lines of equal text in one column keep their order",
+       {{72, 290, 100, u"x"}, {72, 290, 112, u"x"}, {72, 290, 124, u"x"}},
+       "x x x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
     for (const Item& i : c.items) page.Add(i.left, i.right, i.baseline, i.text);
+    const std::vector<const C_PDF_TextItem*> given = Chain(page.content.firstItem);
+    const bool alreadyInOrder = Texts(page.content.firstItem) == c.expected;
     page.content.firstItem = OrderColumnsForReading(page.content.firstItem);
     EXPECT_EQ(Texts(page.content.firstItem), c.expected);
+    // The same items, none lost or doubled; a chain given in reading order is left as it was.
+    const std::vector<const C_PDF_TextItem*> ordered = Chain(page.content.firstItem);
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), ordered.begin(), ordered.end()));
+    if (alreadyInOrder) {
+      EXPECT_EQ(ordered, given);
+    }
   }
 }
 
